The tests around the power strip and the MIDI monitor check what the two read-outs draw, but not when they say a redraw is due. A wrong answer there would leave a stale picture on screen or redraw an unchanged one. Cover it: the power strip with flat and changing levels and around a stream's stop, and the MIDI monitor for new messages and for switching it off and on.

The MIDI test ends once the message is drawn: it checks that `NewMessage` is back to 0, that `LayoutWidth` matches the expected text and that more than 50 pixels are covered. All of that describes the result of calling the draw directly. In the program the draw probably runs only when `MidiMonitorHasNews` says so, and the strip's draw likewise depends on `PowerHistoryHasNews`. If either function wrongly answers false, the picture stays old even though the draw itself is correct, and these assertions would still pass.

Both functions are declared in the header next to the draws, and their comments state the rules I want to pin down. The strip has news while a device streams or reports wait, provided the strip or those reports hold something other than one repeated entry, and also when the stream has just stopped. The monitor has news for a message not shown yet or after being switched on or off. I ask the functions directly instead of counting draws through rendered frames, because a failure then names the wrong answer itself. The strip gets its own test, since it needs a fresh, flat history. The monitor's checks continue the existing test, which already has a layer, an enabled setting and a drawn message.

For the strip, the first draw sizes the history with its entries at the floor. A waiting report of 0, 0, -140 on both channels equals those entries, so the answer must be false although the device streams. A report of -0.5, 0.5, 0 on the left must give true, both while it waits and after it is drawn, because the next report would move its column. When `PlaybackActive` becomes 0, one true answer is due, and after the following draw the answer is false. A loud report that still waits after the stop must give true again. I use a loud one there so that the check does not depend on what the strip retains. It is drawn before the test ends, so no report is left for another test.

For the monitor, setting `NewMessage` to -1 while `DisplayMidiInput` is -1 must give true, and after the draw the answer must be false. Today the same input is checked only for what it draws. Storing 0 must give true once with no message waiting, and storing -1 again must do the same.

The functions remember earlier state, so the order of calls matters. I make one call with its result ignored before the first monitor check, because an earlier test may have left another state behind. I also draw between a true answer and the false one that follows, as a real frame would. What the monitor answers for a message that arrives while it is off is not clear from its description, so I assert nothing about that.

@@ -244,6 +244,31 @@
   EXPECT_EQ(DrawPowerHistory(Take(id, s), id), 0);
 }
 
+TEST_F(ScopeTest, PowerStripHasNewsWhileItsPictureCanChange) {
+  const int32_t id = Make(0, 0, 100, 60);
+  Snapshot s;
+  PowerHistoryCount = 0;
+  DrawPowerHistory(Take(id, s), id);  // sized, its entries at the floor
+  // A device streams, but the strip and the waiting report are one repeated entry.
+  EXPECT_FALSE(PowerHistoryHasNews());
+  PowerEntry(0.0f, 0.0f, -140.0f, 0.0f, 0.0f, -140.0f);
+  EXPECT_FALSE(PowerHistoryHasNews());
+  // A loud report is news while it waits, and while its column can still move.
+  PowerEntry(-0.5f, 0.5f, 0.0f, 0.0f, 0.0f, -140.0f);
+  EXPECT_TRUE(PowerHistoryHasNews());
+  DrawPowerHistory(Take(id, s), id);
+  EXPECT_TRUE(PowerHistoryHasNews());
+  // The stream's stop is news once; after it only a report that still waits is.
+  PlaybackActive.store(0);
+  EXPECT_TRUE(PowerHistoryHasNews());
+  DrawPowerHistory(Take(id, s), id);
+  EXPECT_FALSE(PowerHistoryHasNews());
+  PowerEntry(-0.5f, 0.5f, 0.0f, 0.0f, 0.0f, -140.0f);
+  EXPECT_TRUE(PowerHistoryHasNews());
+  DrawPowerHistory(Take(id, s), id);
+  EXPECT_FALSE(PowerHistoryHasNews());
+}
+
 TEST_F(ScopeTest, MidiMonitorShowsTheLastMessageWhileEnabled) {
   const int32_t id = Make(10, 10, 260, 26);
   platform::Image* layer = AddLayer(id, 254, 20);
@@ -260,6 +285,20 @@
   EXPECT_EQ(QUARLE_AUDIO::LastMidiMessage.NewMessage, 0);
   EXPECT_EQ(C(id)->Text.LayoutWidth, V::TextWidth("Dev.0  Ch.0 Code 9 {60,100}", &V::TextFont, 14));
   EXPECT_GT(Covered(layer), 50);
+
+  // News: a message not shown yet, and each switch of the setting, once.
+  MidiMonitorHasNews();  // whatever it remembered from before
+  EXPECT_FALSE(MidiMonitorHasNews());
+  QUARLE_AUDIO::LastMidiMessage.NewMessage = -1;
+  EXPECT_TRUE(MidiMonitorHasNews());
+  DrawMidiInputMonitor(Take(id, s), id);
+  EXPECT_FALSE(MidiMonitorHasNews());
+  for (int on : {0, -1}) {
+    Settings.DisplayMidiInput.Store(on);
+    EXPECT_TRUE(MidiMonitorHasNews());
+    DrawMidiInputMonitor(Take(id, s), id);
+    EXPECT_FALSE(MidiMonitorHasNews());
+  }
 }
 
 
